When the game ends with the wrong exit code, or does not end in time, ExpectExit's failure shows two bare numbers. Whoever reads it must know that -1000 means a timeout and that 139 points to a segmentation fault, and the game's output is missing. The failure should say in words how the game ended and include what it printed. Which runs pass, fail or are skipped must not change.

The check EXPECT_EQ(status, code) carries no message, so a mismatch prints only the two values. The three sanitizer checks after it do stream output, but each of them fails only when its own marker is in the text. A game that dies of a plain segmentation fault in an ordinary build, or that exits early after printing a reason, therefore leaves just a number in the test report, although output is already at hand.

The number is also encoded. WaitForExit gives -1000 when the game has not ended within the time, and the Child class underneath documents its status as the exit code, or 128 plus the number of the signal that ended the process. I expect WaitForExit to pass that status through unchanged. With ExpectExit(*c, 0, 20.0) and a segmentation fault on Linux, the failure today compares 139 with 0 and says no more. With the new message it adds that the game ended with exit code 139, as signal 11 (SIGSEGV) gives, followed by the output. If the same call times out while PATIENCE is 1, today's failure shows -1000 against 0, and the new one says the game had not ended after 20 seconds.

I put the wording into a small helper in the anonymous namespace, because only ExpectExit needs it and the header can then stay as it is. The helper takes the status and the time really waited, which is seconds * PATIENCE; quoting the bare seconds would mislead in the slower sanitizer build. A string stream prints 20 where std::to_string would print 20.000000. For the names I prefer a short map of the standard crash signals from <csignal> to strsignal, which is POSIX and not part of the C++ standard library. Any other signal is still reported by its number, so 137 reads as signal 9.

The upper bound on the signal number matters. An exit code of -1 arrives as 255, and subtracting 128 would give a signal 127 that does not exist. Linux numbers its signals up to 64, so the hint appears only for statuses from 129 to 192. A program can also return such a code by itself, which is why the text says "as signal 11 gives" and does not claim that the signal was certainly the cause.

The comparison itself and the sanitizer checks stay as they are, so the outcome of a case cannot change. The message is built only when the comparison fails. One cost is that a sanitizer report which also changes the exit code now appears in more than one failure; I accept that, because leaving the output out would hide it in exactly the cases where no sanitizer speaks. A test of the wording should pin down the statuses -1000, 1, 139, 137 and 255, the last of them without any mention of a signal.

@@ -2,11 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 namespace e2e {
 
 namespace {
+
+// How the game ended, for a failure message: the status as WaitForExit
+// gives it, after a wait of so many seconds.
+std::string EndText(int status, double waited)
+{
+    static const std::map<int, std::string> CRASHES = {
+        {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGSEGV, "SIGSEGV"}};
+    std::ostringstream text;
+    if (status == -1000) {
+        text << "the game had not ended after " << waited << " seconds";
+        return text.str();
+    }
+    text << "the game ended with exit code " << status;
+    // A signal gives 128 + its number, and the highest number is 64; the
+    // exit code -1 comes as 255 and is no signal.
+    const int number = status - 128;
+    if (number >= 1 && number <= 64) {
+        text << ", as signal " << number;
+        const auto crash = CRASHES.find(number);
+        if (crash != CRASHES.end())
+            text << " (" << crash->second << ")";
+        text << " gives";
+    }
+    return text.str();
+}
 
 // Fatal where CI runs, so that a fixture's case does not run on.
 void FailOrSkip(const std::string& said)
@@ -119,7 +147,7 @@
         output.find("LeakSanitizer has encountered a fatal error") != std::string::npos) {
         GTEST_SKIP() << "the leak checker crashed at the game's exit; its exit code is unknown";
     }
-    EXPECT_EQ(status, code);
+    EXPECT_EQ(status, code) << EndText(status, seconds * PATIENCE) << "; it printed:\n" << output;
     EXPECT_EQ(output.find("ERROR: AddressSanitizer"), std::string::npos) << output;
     EXPECT_EQ(output.find("ERROR: LeakSanitizer"), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error:"), std::string::npos) << output;
